Finished games reported through GameSuccess, GameFailed or GameFinished say whether the level was completed, but not how long it was played. Their properties are always empty, even when the start of that level was reported moments before. Please have these reports carry the play time in seconds, measured from the reported start of the same level, so that levels that take too long can be told from those given up at once. Without a matching start, the properties should stay empty. Properties that a caller passes to OnGameFinished itself must arrive unchanged.

The bundle sees both ends of a game: OnGameStarted reports the start of a level, and the finish calls report its end. Today it keeps nothing between the two. OnGameStarted hands the level and the properties to AnalyticsManager::TrackGameStarted and returns. GameFinished later calls OnGameFinished with a score of 0 and a fresh AnalyticsProperties::object(). The finish event therefore cannot say how long the game lasted, although this class was told when it began.

Take a caller that reports OnGameStarted for "level-2" and calls GameSuccess("level-2") about 12.5 seconds later. Under the present lines the finish goes out as completed, score 0, level "level-2" and properties {}. With the change it goes out with the same first three values, and the properties are roughly {"playSeconds": 12.5}. If the caller then calls GameSuccess("level-2") again without a new start, the second report has {} once more, because the first finish ended the play.

The start has to be remembered somewhere, and SDKBundleState is the natural place. It is a Singleton, and the tests can reset every singleton, so a start noted in one test does not leak into the next after such a reset. A function-local static would survive that reset. I keep one optional record holding the level and the moment it started. The level is stored as a std::string because the argument is a string_view whose text may be gone by the time the game finishes.

For the moment itself I use std::chrono::steady_clock. A play time taken from the system clock could come out negative or hours too long if the player changes the device time during a level. The engine has its own time source, but whether it stops while the game is paused would need checking first, and the standard clock gives this class what it needs without another dependency. The consequence is that time spent on a pause screen counts as play time. I accept that for a figure that runs from one report to the other.

The start is noted in the two-argument OnGameStarted, since the shorter overload passes through it, so both forms of the call are covered. A new start replaces the previous one. Keeping a map of open levels would allow several at once, but abandoned levels would then stay in it indefinitely, and one current play matches how levels are normally played.

The time is added in GameFinished and not in OnGameFinished. GameFinished is where this class makes up the properties itself, so adding a value there overrides nobody. OnGameFinished receives an object that belongs to its caller. Extending it would mean copying it, deciding what happens if it already has that key or is not an object at all, and altering events whose content the caller chose. It keeps passing that object on untouched. The tests already report a finish for "level-2" with a score of 20 and an empty object through that method, and such a call must keep sending an empty object.

Ending the play, however, belongs in OnGameFinished, because both kinds of finish pass through it. A game finished with the caller's own score and properties is over as well, and a later GameSuccess for the same level should not measure from its old start. GameFinished reads the time before it calls OnGameFinished, so clearing the record there loses nothing. I clear it before the event is raised: a handler of the finish event may start the next game at once, and clearing afterwards could wipe out that new start.

Levels must match for a time to be reported. Suppose "level-1" is started, then "level-2", and a late GameFailed("level-1") arrives. The record holds "level-2", so the late report gets {} instead of a time that belongs to another level. The record is also kept in that case, so the finish of "level-2" still gets its proper time. Clearing on any finish would be slightly simpler, but one stray report would cost the running level its measurement.

The empty level needs care. AnalyticsManager reports an empty level as NO_GAME_LEVEL, which is "game". A start with "" and a finish with "game" therefore name the same thing in the reports, and a plain string comparison would treat them as different. I map the empty level to that constant both when storing and when comparing, and leave the level passed to AnalyticsManager as it is.

A test should subscribe to the finished event and check that a start followed by GameSuccess or GameFailed gives a numeric, non-negative playSeconds, without pinning an exact duration. It should also check that the properties are empty with no start, with a different level and on a second finish, that "" and "game" match, and that OnGameFinished delivers the caller's properties unchanged and still ends the play.

@@ -3,10 +3,12 @@
  * settings are loaded on the first SDKSettings call and held in a shared state; the single-value
  * getters go through SettingsOrDefaults, so they also answer when the load failed. The shorter
  * report methods fill in the arguments they lack and pass the call on: GameSuccess and GameFailed
- * go through GameFinished to OnGameFinished, which makes the one call to AnalyticsManager.
+ * go through GameFinished to OnGameFinished, which makes the one call to AnalyticsManager. The
+ * start of the current game is remembered, so that GameFinished can report how long it was played.
  */
 #include "services/SDKBundle.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,14 @@
     bool loaded = false;
     std::optional<SDKBundleSettings> settings;
     std::string token;
+
+    // The last game reported as started; empty once its finish has been reported.
+    struct Play {
+        std::string level;
+        // A steady clock, so changing the device's time does not change the play time.
+        std::chrono::steady_clock::time_point start;
+    };
+    std::optional<Play> play;
 };
 SDKBundleState& State() {
     return SDKBundleState::Instance();
@@ -31,6 +41,37 @@
     static const SDKBundleSettings defaults;
     const SDKBundleSettings* s = SDKBundle::SDKSettings();
     return s ? *s : defaults;
+}
+
+// AnalyticsManager reports an empty level as NO_GAME_LEVEL, so both names mean the same play.
+std::string_view PlayLevel(std::string_view level) {
+    return level.empty() ? AnalyticsManager::NO_GAME_LEVEL : level;
+}
+
+void BeginPlay(std::string_view level) {
+    State().play = SDKBundleState::Play{std::string(PlayLevel(level)),
+                                        std::chrono::steady_clock::now()};
+}
+
+bool IsPlaying(std::string_view level) {
+    const auto& play = State().play;
+    return play && play->level == PlayLevel(level);
+}
+
+// A finish of another level leaves the current play running.
+void EndPlay(std::string_view level) {
+    if (IsPlaying(level)) State().play.reset();
+}
+
+// The seconds since the level was started; an empty object when its start was not reported.
+AnalyticsProperties PlayProperties(std::string_view level) {
+    AnalyticsProperties properties = AnalyticsProperties::object();
+    if (IsPlaying(level)) {
+        const std::chrono::duration<double> played =
+            std::chrono::steady_clock::now() - State().play->start;
+        properties["playSeconds"] = played.count();
+    }
+    return properties;
 }
 }  // namespace
 
@@ -122,6 +163,8 @@
 }
 
 void SDKBundle::OnGameStarted(std::string_view level, const AnalyticsProperties& properties) {
+    // The shorter overload comes through here too, so every reported start is noted.
+    BeginPlay(level);
     AnalyticsManager::TrackGameStarted(level, properties);
 }
 
@@ -134,11 +177,14 @@
 
 void SDKBundle::GameFinished(bool success, std::string_view level) {
     // The caller gives no score here, so the game is reported with a score of 0.
-    OnGameFinished(success, 0, level, AnalyticsProperties::object());
+    // The properties are made here as well, so the play time can be put in them.
+    OnGameFinished(success, 0, level, PlayProperties(level));
 }
 
 void SDKBundle::OnGameFinished(bool completed, int score, std::string_view level,
                                const AnalyticsProperties& properties) {
+    // Ended before the report, so a handler that starts the next game does not lose its start.
+    EndPlay(level);
     AnalyticsManager::TrackGameFinished(completed, score, level, properties);
 }
 
